The game screen flow tests do more work in their own process than their checks need. The lost deal test has the colours of its screenshot counted, although it only asks whether the picture loads. Both tests also build their click scripts through a temporary string per card, and comparing two boards copies every card name. Please cut this overhead so that the test process spends its time on the game runs and the checks. The scripts sent to the game, the frame counts and what each check accepts must stay exactly as they are.

Most of the time in these tests surely goes to running the game, and I don't want to touch that part. The 45 frames after each click are there so that the card lands, and I can't tell from the test code that fewer would do. What I can safely reduce is the work that the test process does itself, where some of the results are thrown away. The gain is limited to that share, and I make no claim about the total run time.

The clearest waste is the screenshot check in the lost deal test. It calls e2e::ReadPng and reads only `loaded`. That function decodes the file, converts it to a 32-bit surface, and then samples every seventh pixel of every seventh row, searching a vector of up to 1000 seen colours linearly for each sample. For a 1280 by 720 picture, for example, that is 183 by 103, or 18849 samples, each with a possible 1000 comparisons, to fill a `distinctColours` that the check ignores.

I can't make the count optional in the shared support header, because this work stays within the test source. So I add a small local function, PngLoads, that performs the same two steps ReadPng performs before it sets `loaded`: IMG_Load and SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ABGR8888. Stopping after IMG_Load would be shorter, but it would accept a picture whose conversion fails, and that would loosen the check. Both surfaces are freed on each path that creates them. A missing or corrupt file still gives false, and a readable one still gives true.

The second piece is the click script. Both loops evaluate `"click " + name + "\nframes 45\n"`, which creates a temporary string for each card and then copies it into `script`, which grows as it goes. The fixed text is 17 characters per card, 6 before the name and 11 after it. I move this into AppendClicks, which sums the final length first, reserves once, and appends the three parts directly. A plain `+=` chain without the reserve would remove the temporaries but would leave the repeated growth, and one function also keeps the two loops from drifting apart.

The two loops differ in where they start. The winning test begins at index 1 of `line`, while the losing test clicks the whole of `stock`, so the function takes the first index, with 0 as its default. For a `line` of 30 names with 4 characters each, the present loop appends 29 commands of 21 characters, 609 in all, through 29 temporaries. The new call appends the same 609 characters in the same order after one reserve. If the list holds nothing from the first index on, the script is left unchanged, as it is today. The text added after the clicks may still cause a reallocation, which is fine for a few lines.

The third piece is Values, which builds a map from card name to card value for each board. Today each name is converted from JSON into a new std::string key. I keep the std::map but key it by std::string_view, taken from the string held in the dump through get_ref. A sorted vector would be more compact, but it would treat a repeated name differently, whereas the map keeps the last value exactly as now. This is the smallest of the three savings.

The views bring one condition: the dump must outlive the map. The comparison passes Board(again) and Board(mid), which return references into JSON objects local to the test, so the views stay valid until the comparison ends. I state the condition in the comment above Values, because a later caller that passes a temporary dump would be left with dangling keys. A name that isn't a string still throws, since get_ref rejects the wrong type.

No new test case is needed, because the existing checks already pin this down. A wrong click script would probably leave the won deal short of GameStateGameOverWin or the lost deal short of GameStateGameOverLost. The comparison of the two boards still fails if the restart deals the same cards, and the screenshot check still fails if the picture can't be loaded. The new code needs the string_view header, and I include filesystem directly because the picture function takes a path.

@@ -4,8 +4,10 @@
 // reaching the lost-level dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,10 +17,34 @@
 const nlohmann::json& Screen(const nlohmann::json& dump) { return dump["components"]["GameScreenController"]; }
 const nlohmann::json& Board(const nlohmann::json& dump) { return dump["components"]["TripeaksGame"]; }
 
-std::map<std::string, int> Values(const nlohmann::json& board) {
-  std::map<std::string, int> v;
-  for (auto& c : board["cards"]) v[c["name"]] = c["value"];
+// Each card's value by its name. The names are views into `board`, which has to
+// outlive the map.
+std::map<std::string_view, int> Values(const nlohmann::json& board) {
+  std::map<std::string_view, int> v;
+  for (auto& c : board["cards"]) v[c["name"].get_ref<const std::string&>()] = c["value"];
   return v;
+}
+
+// Adds a click on each of `cards` from index `first` on, with the frames it takes
+// to land. The script is grown once, for all of them.
+void AppendClicks(std::string& script, const std::vector<std::string>& cards, size_t first = 0) {
+  constexpr std::string_view click = "click ", land = "\nframes 45\n";
+  size_t size = script.size();
+  for (size_t i = first; i < cards.size(); ++i) size += click.size() + cards[i].size() + land.size();
+  script.reserve(size);
+  for (size_t i = first; i < cards.size(); ++i) script.append(click).append(cards[i]).append(land);
+}
+
+// Whether the picture loads, by the same steps as e2e::ReadPng but without its
+// count of the colours, which no check here looks at.
+bool PngLoads(const std::filesystem::path& p) {
+  SDL_Surface* s = IMG_Load(p.string().c_str());
+  if (!s) return false;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(s);
+  if (!rgba) return false;
+  SDL_FreeSurface(rgba);
+  return true;
 }
 
 TEST(GameScreenFlow, AWonDealIsCountedStoredAndRestartedWithANewBoard) {
@@ -38,7 +64,7 @@
   // The same deal again (the tutorial has been seen); every move of the line
   // clicked and landed, then the counting watched and the board restarted.
   std::string script = "frames 400\n";
-  for (size_t i = 1; i < line.size(); ++i) script += "click " + line[i] + "\nframes 45\n";
+  AppendClicks(script, line, 1);
   script += "frames 60\ndump " + (dir / "mid.json").string() + "\n";
   script += "frames 60\ndump " + (dir / "done.json").string() + "\n";
   script += "click RestartButton\nframes 500\ndump " + (dir / "again.json").string() + "\nquit\n";
@@ -88,7 +114,7 @@
   ASSERT_FALSE(stock.empty());
 
   std::string script = "frames 20\n";
-  for (const std::string& card : stock) script += "click " + card + "\nframes 45\n";
+  AppendClicks(script, stock);
   script += "frames 60\ndump " + (dir / "end.json").string() + "\nscreenshot " + (dir / "lost.png").string() +
             "\nquit\n";
   e2e::WriteFile(dir / "play.txt", script);
@@ -98,7 +124,7 @@
   ASSERT_EQ(Board(end)["state"], "GameStateGameOverLost");
   EXPECT_EQ(Screen(end)["visibleDialog"], "LostLevelDialog");
   EXPECT_EQ(Screen(end)["statistics"]["loses"], 1);
-  EXPECT_TRUE(e2e::ReadPng(dir / "lost.png").loaded);
+  EXPECT_TRUE(PngLoads(dir / "lost.png"));
 }
 
 }  // namespace
